The test that takes pictures of the layers checks that the mask previews appear while the graduated filter's size slider is held, but nothing checks that they disappear once it is released. A mask left over the photo after a drag would go unnoticed. Please have the tests confirm that the corrected picture is free of masks before a drag, shows them while the handle is held, and is free of them again after the release. A second drag in the opposite direction should behave the same way. This should also be covered without saving any pictures.

The picture test already does the hard part of this. It finds the handle of `sizeSlider`, sends a press and two moves, and waits with `settle` until `maskPreviews()` on the corrected item is not empty. Then it saves a picture, sends the release and lets the window run for a while. After that it goes straight on to the finishing layer.

So the release is performed but its effect is never examined. The present comment says that dragging shows the masks over the picture until the release, and another says the masks are shown only while the slider is held. The first half of that statement has an `EXPECT_TRUE` behind it; the second half has nothing.

The gap matters because the failure would be visible to a user and silent here. Suppose the previews stayed on the item after the button came up. The wait before the release would still succeed, `window-mask-while-sizing.png` would still be saved, and the finishing stage waits for a value in layer 3, which does not depend on the previews. Only somebody looking at the later pictures would notice the tint.

The smallest answer is one expectation after the release in the picture test. I want that, but it is not enough by itself. That test depends on a chain of earlier stages and on writing files, so a failure in crop mode could stop it before it reaches the slider. The behaviour deserves a short test that chooses a recipe, drags and looks.

A second test needs the same mouse work, and that is a lot to copy: the hand-filled `QStyleOptionSlider`, the handle rectangle, and the lambda that marks each event as spontaneous. I therefore move it into a function, `dragHandle`, next to the other helpers. It takes the slider, a step in pixels and a callback that runs while the button is still down.

I considered a small class with separate press, move and release calls. It would be more flexible, but a test could then forget the release and leave the slider held for whatever follows. With a callback the order is fixed: press, two moves, the caller's checks, release. `<functional>` is already included and `settle` already takes a `std::function`, so the style is familiar in these tests.

The step keeps today's drag intact. With 6, the moves land at `handle + QPoint(6, 0)` and `handle + QPoint(12, 0)`, and the release arrives at the 12 pixel position, exactly as the present lines do. With -6, the moves land 6 and 12 pixels to the left and the release comes at -12. The handle's position is computed afresh on each call, so a second drag presses where the handle is by then and not where it was at first.

The new test drags right and then left. One drag proves that the previews come and go once; the second shows that hiding them does not prevent them from being shown again. Going back the other way also keeps the slider near where it started, so two drags do not push it further and further towards one end of its range. `SCOPED_TRACE` records the step, so a failure tells which of the two drags it belongs to.

The state before the first press has to be checked as well. If the previews were already on the item when the recipe arrived, the check during the drag would pass without the drag having done anything. So the test waits for mask 2 to become `MaskRadial`, lets the window settle, and expects no previews before it touches the slider. That wait also gives the panel time to finish its layout, which the handle's rectangle depends on.

After the release I prefer the plain wait followed by a direct expectation over a `settle` that returns as soon as the previews are gone. The previews come from a background job, and `maskJob()` on the view exposes its future. A job that finishes late could put masks back after they were hidden. A wait that stops at the first empty moment would miss this, while a check at the end of the full wait catches it. The cost is one more wait for each drag, and the picture test already has that wait after its release.

Reading the previews needs the inner view of the current cell, which the picture test obtains with a `qobject_cast`. I put that lookup in the fixture as `currentView`, with `masksShown` on top of it. `masksShown` does not turn a missing view into "no masks", because then the checks for absence would pass for the wrong reason. Instead both tests assert that the view exists before they drag, which retains the present `ASSERT_TRUE(view)`. They also assert that the slider was found, because `child` can return null and the helper would use it at once.

In the picture test the saved picture has to stay inside the held part of the drag, so both the wait for the masks and the `saveShot` call go into the callback. The file name and the order of the stages do not change. The same plain wait follows the release, and the new expectation comes right after it, before the finishing layer is switched on.

What I leave open is whether the drag changes the size stored in the image's layers. That depends on the range of the slider and on where the recipe puts it, and a 12 pixel pull could have little effect near an end. It is a separate question from whether the masks are visible. I also stay with the one recipe the picture test already drags under, as I would have to check how the panel treats the slider for others.

All of this exercises the program as it stands and asks for no change in it. The checks for absence rest on what the present comments state about the masks, and the image has a `hideMask` signal and the view a `hideImageMask` slot, which are probably what carries it out. If either new check fails, I would look first at how the release reaches that slot, and then at a mask job that ends after it. The opening comment of the file lists what the tests cover, so it should mention the masks too.

@@ -1,6 +1,7 @@
 // The crop, graduated filter and finishing panels in the window over a real photo: an
-// applied crop is one undoable step, the accept and cancel keys reach crop mode, and
-// the layer panels' changes land in the image's layers.
+// applied crop is one undoable step, the accept and cancel keys reach crop mode, the
+// layer panels' changes land in the image's layers, and the masks show over the picture
+// while the size slider is held.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,37 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// Presses the slider's handle, pulls it sideways in two moves of `step` pixels each, runs
+// `whileHeld` and then releases it. A negative step pulls to the left.
+void dragHandle(SliderWrapper* slider, int step, const std::function<void()>& whileHeld) {
+    // The style option is filled by hand because QSlider's initStyleOption is protected. The style
+    // needs the range, position and orientation to tell where the handle is drawn.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.state |= QStyle::State_Horizontal;
+    const QPoint handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    auto mouse = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, slider->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        // Marks the event as if it came from the window system, as a real mouse event would.
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(slider, &event);
+    };
+    // The press must land on the handle: elsewhere on the groove it could page the slider instead
+    // of starting a drag.
+    mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    mouse(QEvent::MouseMove, handle + QPoint(step, 0), Qt::LeftButton);
+    mouse(QEvent::MouseMove, handle + QPoint(2 * step, 0), Qt::LeftButton);
+    whileHeld();
+    // No button is held any more once the release arrives, hence NoButton here.
+    mouse(QEvent::MouseButtonRelease, handle + QPoint(2 * step, 0), Qt::NoButton);
 }
 
 // Opens one real photo in a shown window for each test, with settings cleared before and after so
@@ -68,6 +100,11 @@
         clearSettings();
     }
     QUndoStack* stack() { return image->undoStack(); }
+    SingleImageArea* currentView() {
+        return qobject_cast<SingleImageArea*>(ui->pageGridView->currentItem()->imageArea()->innerAreaWidget());
+    }
+    // Needs a current view, so a test asserts that there is one first.
+    bool masksShown() { return !currentView()->correctedItem()->maskPreviews().isEmpty(); }
 
     std::unique_ptr<WindowUnderTest> w;
     MainWindow* window = nullptr;
@@ -185,6 +222,29 @@
     EXPECT_TRUE(p->extraLayersUsed());
 }
 
+// Drags the size slider to the right and back to the left. The second drag shows that hiding the
+// masks does not keep them from being shown again.
+TEST_F(CropAndLayers, TheMasksShowWhileTheSizeSliderIsHeldAndGoOnRelease) {
+    QComboBox* recipes = child<QComboBox>(ui->graduatedFilterWidget, "presetComboBox");
+    // Emitted by hand, since Qt sends textActivated only for a user's choice.
+    emit recipes->textActivated(QStringLiteral("Heavy Portrait Vignette"));
+    ASSERT_TRUE(settle([&] { return image->preset()->params()->mask(2).type == MaskRadial; }));
+    // A plain wait, so that the panel is laid out before the handle is looked for.
+    settle([] { return false; });
+
+    auto* size = child<SliderWrapper>(ui->graduatedFilterWidget, "sizeSlider");
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(currentView());
+    EXPECT_FALSE(masksShown());
+    for (int step : {6, -6}) {
+        SCOPED_TRACE(step);
+        dragHandle(size, step, [&] { EXPECT_TRUE(settle([&] { return masksShown(); })); });
+        // Waits the full time, so that a mask job ending late would be noticed too.
+        settle([] { return false; });
+        EXPECT_FALSE(masksShown());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -222,37 +282,16 @@
 
     // Dragging the size slider shows the masks over the picture until the release.
     auto* size = child<SliderWrapper>(ui->graduatedFilterWidget, "sizeSlider");
-    // The style option is filled by hand because QSlider's initStyleOption is protected. The style
-    // needs the range, position and orientation to tell where the handle is drawn.
-    QStyleOptionSlider option;
-    option.initFrom(size);
-    option.orientation = size->orientation();
-    option.minimum = size->minimum();
-    option.maximum = size->maximum();
-    option.sliderPosition = size->sliderPosition();
-    option.sliderValue = size->value();
-    option.state |= QStyle::State_Horizontal;
-    const QPoint handle =
-        size->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, size).center();
-    auto mouse = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
-        QMouseEvent event(type, pos, size->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
-        // Marks the event as if it came from the window system, as a real mouse event would.
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(size, &event);
-    };
-    // The press must land on the handle: elsewhere on the groove it could page the slider instead
-    // of starting a drag. The two moves then pull it 6 and 12 pixels to the right.
-    mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
-    mouse(QEvent::MouseMove, handle + QPoint(6, 0), Qt::LeftButton);
-    mouse(QEvent::MouseMove, handle + QPoint(12, 0), Qt::LeftButton);
-    auto* view = qobject_cast<SingleImageArea*>(ui->pageGridView->currentItem()->imageArea()->innerAreaWidget());
-    ASSERT_TRUE(view);
-    // Checked before the release is sent, since the masks are shown only while the slider is held.
-    EXPECT_TRUE(settle([&] { return !view->correctedItem()->maskPreviews().isEmpty(); }));
-    EXPECT_FALSE(saveShot(window, QStringLiteral("window-mask-while-sizing.png")).isEmpty());
-    // No button is held any more once the release arrives, hence NoButton here.
-    mouse(QEvent::MouseButtonRelease, handle + QPoint(12, 0), Qt::NoButton);
-    settle([] { return false; });
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(currentView());
+    dragHandle(size, 6, [&] {
+        // Checked before the release is sent, since the masks are shown only while the slider is held.
+        EXPECT_TRUE(settle([&] { return masksShown(); }));
+        EXPECT_FALSE(saveShot(window, QStringLiteral("window-mask-while-sizing.png")).isEmpty());
+    });
+    settle([] { return false; });
+    // The pictures that follow must not have the masks over the photo.
+    EXPECT_FALSE(masksShown());
 
     // A finishing layer darkening the whole picture.
     FinishingToolsWidget* finishing = ui->finishingToolsWidget;
